The randomized sweep in `foldedAngleOnAnyDouble` picks its input through a `switch` on `i % 3`. The `switch` assigns to a variable that starts at a placeholder 0, and one of its cases needs its own braces and a local variable. This buries the three kinds of input in control flow, and the literal 3 has to be kept in step with the cases by hand. Make it plain which kinds of double the sweep draws and that they take turns. The sweep must keep testing the same values in the same order, with the same checks and failure messages.

The sweep makes 200000 rounds, and each round needs one double. At present `value` is declared as 0, and a `switch` on `i % 3` then overwrites it. Case 0 reinterprets a raw draw as a double, case 1 builds a multiple of 0.5, and the `default` case builds an exact half of either sign. Only after that does the loop call `::foldedAngle(value)` and check the result, so a reader has to get through about a dozen lines of selection before reaching the property under test.

The weakness is the idiom, not the values. The initial 0 is never a wanted input; it exists only because a `switch` cannot yield a value. If someone adds a case and forgets the assignment, the sweep quietly tests 0, which is a whole number in range and would most likely pass. A forgotten `break` would let the next case overwrite `value` and consume extra draws. The 3 in `i % 3` is also a count kept by hand: a fourth case labelled 3 would never run until somebody changed the modulus too.

I want each kind of input to be a small function that takes the generator and returns a double. `randomBits`, `randomHalfSteps` and `randomTies` say what they produce, and the comments that now sit between case labels become their descriptions. The loop then keeps these functions in a `std::array` and picks one by `i % sources.size()`. The count follows from the list, `value` can be `const`, and no path leaves it at a placeholder.

I considered a single helper that keeps the `switch` and returns from each case. That removes the mutable variable and the `break` statements, but the modulus and the case labels still have to agree. Splitting the sweep into three loops would also be readable, but it would either repeat the checks or move them into another function, and it would change the order in which the generator is consumed. I prefer to leave the body of the loop after the choice of input exactly as it is.

Another tempting step is to replace the modulo arithmetic with the standard distributions. I leave that out on purpose. The sequence of `std::mt19937_64` for seed 61 is fixed by the standard, whereas the output of `std::uniform_int_distribution` may differ between library implementations. With the current arithmetic, a failure on one platform can be reproduced on another, and the slight bias of `rng() % 4000001` does not matter for a sweep like this.

Two example rounds show that the inputs stay the same. For `i` equal to 4, the remainder is 1 both before and after, so the half-step formula applies. If `rng() % 4000001` gives 2000091, subtracting 2000000 leaves 91, and `value` is 45.5 in both forms. For `i` equal to 5, the remainder is 2. If the second draw gives 51 modulo 52, the first draw is shifted right by 63 bits. With its top bit set, that leaves 1, so `half` is 1.5, and an even third draw makes `value` -1.5, again in both forms.

The order of the draws needs care, because swapping two within a tie would change that input. The tie formula uses three draws: the bits, the shift count and the sign. Since C++17 the left operand of `>>` is evaluated before the right one, and `std::bit_cast` already requires C++20, so the order is well defined. I move that expression unchanged and keep the sign draw in a separate statement after it. The other two functions make one draw each, as their cases do now.

The array's size is unsigned, so I make the loop counter a `std::size_t` rather than mix it with an `int`. That calls for `<cstddef>`, and the array itself calls for `<array>`. The limit of 200000 stays, so the first two sources still supply 66667 inputs each and the third 66666. No new check is needed, because the range, whole-number and whole-turn checks already pin down the property, and they receive the same doubles as before.

@@ -10,8 +10,10 @@
 
 #include <QTest>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -34,6 +36,26 @@
     // NaN in the failure message.
     return QByteArray::number(v, 'g', 17) + " (0x" + QByteArray::number(qulonglong(std::bit_cast<std::uint64_t>(v)), 16)
         + ")";
+}
+
+// Random bit patterns, which take in NaNs, infinities, subnormals and huge values.
+double randomBits(std::mt19937_64 &rng)
+{
+    return std::bit_cast<double>(rng());
+}
+
+// Multiples of 0.5 in -1000000…1000000, where ties come up in every other value.
+double randomHalfSteps(std::mt19937_64 &rng)
+{
+    return double(std::int64_t(rng() % 4000001) - 2000000) / 2;
+}
+
+// Exact halves of any size up to 2^52, of either sign.
+double randomTies(std::mt19937_64 &rng)
+{
+    // Three draws in this order: the bits, the shift that sets the size, and the sign.
+    const double half = double(rng() >> (12 + rng() % 52)) + 0.5;
+    return rng() % 2 ? half : -half;
 }
 
 } // namespace
@@ -102,20 +124,10 @@
     // folded angle must be a whole number in -180…180 that differs from it
     // by whole turns (both remainders are exact, and so is their difference).
     std::mt19937_64 rng(61);
-    for (int i = 0; i < 200000; ++i) {
-        double value = 0;
-        switch (i % 3) {
-        // Random bit patterns take in NaNs, infinities, subnormals and huge values.
-        case 0: value = std::bit_cast<double>(rng()); break;
-        // These are multiples of 0.5 in -1000000…1000000, where ties come up in every other value.
-        case 1: value = double(std::int64_t(rng() % 4000001) - 2000000) / 2; break;
-        default: {
-            // An exact half of any size up to 2^52, of either sign.
-            const double half = double(rng() >> (12 + rng() % 52)) + 0.5;
-            value = rng() % 2 ? half : -half;
-            break;
-        }
-        }
+    // The sources take turns, so each one supplies about a third of the inputs.
+    constexpr std::array sources { randomBits, randomHalfSteps, randomTies };
+    for (std::size_t i = 0; i < 200000; ++i) {
+        const double value = sources[i % sources.size()](rng);
         const double out = ::foldedAngle(value);
         // The comparison with trunc also rejects a NaN, which fails every comparison.
         QVERIFY2(out >= -180 && out <= 180 && out == std::trunc(out), show(value) + " gave " + show(out));
